The debug switch tests depend on asking in a fresh process, but the helper reports "off" when no child could be started or waited for. The error-slot case also asks in the test process itself, so cases that run after it in a shuffled or repeated run inherit its answer. A missing child should count as a failure, and the error-slot case should leave the test process untouched.

The switch is read once per process, and its header says that the first answer holds for the life of the process. `InOwnProcess` exists for that reason: it forks, asks in the child and reads the answer from the exit status. Two things break this arrangement. The helper can return an answer that no child gave, and `AskingLeavesBothErrorSlots` calls `ZAFOLDAPDebugEnabled` directly in the test process.

In the helper, the results of `fork` and `waitpid` are not checked. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` then waits for any child. With no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a case expecting "off" wants to see. Such a case passes without the question ever being asked. With the new checks, the same failure returns -1, which is neither a valid answer nor one of the codes from 10 upwards. I could initialise `status` to a value that does not decode as a normal exit, but that relies on the encoding of wait statuses. Comparing the return value of `waitpid` with `pid` states the condition directly.

The second problem depends on the order of the cases. Once the error-slot case has asked without a marker, the test process holds the answer 0, and every child forked later starts with that answer. Under `--gtest_repeat=2` or `--gtest_shuffle`, a later case that creates the marker and expects 1 gets 0 and fails, although the library is right. A later case that expects 0 passes without looking at the file system at all. Moving the question into a child keeps the answer out of the test process, whereas keeping this case last would only help a single run in file order.

The two slots are process state as well, so they have to be set, and compared after the question, inside the same child. The child can only report through its exit status, so I return 10 when the platform slot has changed, 11 when the library slot has changed, and 0 when both still hold 0x1234 and -77. The cost is that a failure names the slot but no longer prints its wrong value, and that 10 hides a simultaneous change of the library slot. Either change still fails the case. `ZAFOLDAPErrReset` has nothing left to clean up, because the parent's slots are never written, and the 0x1234 that used to stay behind in the platform slot is gone too.

The comments need to follow. The one above the helper should say why the test process must not ask, and the one inside should cover a child that could not be started or waited for. A failing `fork` is hard to provoke reliably in a test, so I add no case for it. Running the cases repeated and shuffled is the useful check for the second part.

@@ -18,17 +18,21 @@
 // The marker whose presence turns the switch on; each case creates and removes it itself.
 constexpr const char *kMarker = "/tmp/zafoldap_debug";
 
-// The switch is read once per process, so each case runs in its own: 0 or 1, or at least 10 when a
-// check in `question` failed.
+// The switch is read once per process, so each case asks in a child: 0 or 1, or at least 10 when a
+// check in `question` failed. The test process itself must not ask, because the children it forks
+// afterwards would inherit that answer instead of reading the switch.
 template <class Question>
 int InOwnProcess(Question question) {
-    // The child answers through its exit status; the parent returns -1 if the child did not exit
-    // normally, e.g. when it died on a signal.
+    // The child answers through its exit status; the parent returns -1 if there is no such answer:
+    // the child could not be started or waited for, or did not exit normally, e.g. when it died on
+    // a signal.
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     // _exit leaves the child without running the test binary's exit handlers.
     if (pid == 0) _exit(question());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check, the initial status would read as the answer 0.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,13 +133,18 @@
 }
 
 TEST(DebugSwitch, AskingLeavesBothErrorSlots) {
-    QLIBCErrSet(0x1234);
-    ZAFOLDAPErrSet(-77);
-    // The answer is ignored; only the two slots matter here.
-    ZAFOLDAPDebugEnabled();
-    EXPECT_EQ(QLIBCErrGet(), 0x1234);
-    EXPECT_EQ(ZAFOLDAPErrGet(), -77);
-    ZAFOLDAPErrReset();
+    // The slots belong to the process, so the child both sets and compares them.
+    EXPECT_EQ(InOwnProcess([] {
+                  QLIBCErrSet(0x1234);
+                  ZAFOLDAPErrSet(-77);
+                  // The answer is ignored; only the two slots matter here.
+                  ZAFOLDAPDebugEnabled();
+                  // 10 marks a changed platform slot, 11 a changed library slot.
+                  if (QLIBCErrGet() != 0x1234) return 10;
+                  if (ZAFOLDAPErrGet() != -77) return 11;
+                  return 0;
+              }),
+              0);
 }
 
 }  // namespace
